The directory stamp test handles a single list directory through several separate variables: the scratch directory, its path as a string, and an open descriptor. Paths to the list files are joined by hand at each use, and each stamp call has to be given the raw descriptor, so the steps being tested are hard to pick out. The test should work with one directory object, so that it reads as writing a list, taking the stamp, changing an entry and checking the stamp. What the test checks, and the conditions under which it skips, must stay as they are.

The test needs three things that all describe one directory: a `ScratchDir` that owns it, the string `dir` that names it, and an `OpenDirectory` that holds its descriptor. They are separate locals, so the reader has to remember that `dir` and `open.fd` refer to the same place. File operations go through the string, while the stamp functions go through the descriptor. Nothing ties the two together except the declaration that opens `dir`.

The repetition follows from that split. Each call to `search::stampDirectory` and `search::carriesStamp` passes `open.fd`. Each list file is spelled as a path concatenation with a leading slash, both in the body and in the lambdas of the `changes` table. None of this is what the test is about, yet it takes up most of the width of those lines.

I let `OpenDirectory` own all three parts. Its members become the `ScratchDir`, the path made from it, and the descriptor opened on that path, declared in that order because each initializer uses the member before it. Four small members then cover what the test does: `list` gives the path of a list file, `write` fills one, `stampAt` asks for a stamp with a given clock reading, and `carries` checks one. The name `OpenDirectory` still fits, so I keep it.

An alternative is to leave the struct alone and add free helpers that take the path or the descriptor. That shortens the lines but keeps two handles for one directory, which is the actual awkwardness. A gtest fixture class would also work, but there is one test here, and a local object shows its lifetime more plainly. I also keep the `changes` table rather than unrolling it, since `SCOPED_TRACE` with the `what` text already names the failing case.

Lifetime needs some care. Today `open` is declared after `scratch`, so the descriptor is closed before the scratch directory is removed. With both in one struct, the destructor body runs before the members are destroyed, so the close still comes first. There is also a small gain: `ScratchDir` deletes its copy operations, so an `OpenDirectory` holding one cannot be copied either. The present struct can be copied by accident, and both copies would then close the same descriptor.

One order does change. At present `CD000000.DBF` is written before the directory is opened; afterwards the directory is open first and the file is written into it. That is harmless, because `changedNs` is still read after the write, so `changed` includes the creation of the entry. The descriptor refers to the directory itself, not to a snapshot of its entries, so the stamp calls see its current times.

The in-place rewrite currently passes `std::ios::trunc` explicitly, while the first write does not. An output `std::ofstream` opened in its default mode truncates an existing file anyway, so `write` can serve both. For example, `std::ofstream(dir + "/CD000000.DBF", std::ios::trunc) << "longer"` becomes `dir.write("CD000000.DBF", "longer")`. Both open the same file in DISKINFO, empty it and leave `longer` in it, without touching the directory's entries. The expectation that the stamp is still carried therefore holds for the same reason as before. I put a comment on `write` saying that it rewrites an existing list in place, because that check depends on it.

The rename case shows the effect on the table. Now its lambda receives the path string and joins `/CD000001.DBF` and `/CD000002.DBF` onto it. Afterwards it receives the directory and calls `d.list("CD000001.DBF")` and `d.list("CD000002.DBF")`, which produce the same two paths. The table entries still build on one another: the rename needs the file the first entry adds, and the removal needs the renamed file. So I keep their order. The lambdas still capture nothing, so they still convert to the plain function pointer in `Change`.

The checks themselves must not move. A reading equal to `changed` must still give no stamp, and `changed + 1` must still give one or skip the test on a file system whose times are not trusted. The loop must still wait for the directory to settle before taking each stamp, because a change in the same clock tick could leave the time as it was. I keep `waitUntilSettled` and the explicit `search::coarseNow()` at the call rather than hiding them in `stampAt`. The clock reading is part of what this test pins down, so it should stay visible where the stamp is taken.

@@ -19,12 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// The test's list directory, open for as long as the object lives.
 struct OpenDirectory {
-  int fd;
-  explicit OpenDirectory(const std::string& path)
-      : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ScratchDir scratch;
+  std::string path = scratch.dir("DISKINFO");
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ~OpenDirectory() {
     if (fd >= 0) ::close(fd);
+  }
+  std::string list(const std::string& name) const { return path + "/" + name; }
+  // Makes the list, or rewrites it in place when it is there already.
+  void write(const std::string& name, const char* text) const {
+    std::ofstream(list(name)) << text;
+  }
+  auto stampAt(std::int64_t nowNs) const { return search::stampDirectory(fd, nowNs); }
+  bool carries(const search::DirectoryStamp& stamp) const {
+    return search::carriesStamp(fd, stamp);
   }
 };
 
@@ -35,44 +45,42 @@
 }
 
 TEST(DirectoryStamp, TakenOnlyPastTheLastChangeAndLostWithAnyEntry) {
-  ScratchDir scratch;
-  std::string dir = scratch.dir("DISKINFO");
-  std::ofstream(dir + "/CD000000.DBF") << "x";
-  OpenDirectory open(dir);
-  ASSERT_GE(open.fd, 0);
-  std::int64_t changed = changedNs(dir);
+  OpenDirectory dir;
+  ASSERT_GE(dir.fd, 0);
+  dir.write("CD000000.DBF", "x");
+  std::int64_t changed = changedNs(dir.path);
   // A clock reading no later than the last change: a change in the same
   // tick could keep the time, so no stamp.
-  EXPECT_FALSE(search::stampDirectory(open.fd, changed));
-  auto stamp = search::stampDirectory(open.fd, changed + 1);
+  EXPECT_FALSE(dir.stampAt(changed));
+  auto stamp = dir.stampAt(changed + 1);
   if (!stamp) GTEST_SKIP() << "this file system's times are not trusted for a stamp";
-  EXPECT_TRUE(search::carriesStamp(open.fd, *stamp));
+  EXPECT_TRUE(dir.carries(*stamp));
 
   // A file rewritten in place leaves the directory as it was.
-  std::ofstream(dir + "/CD000000.DBF", std::ios::trunc) << "longer";
-  EXPECT_TRUE(search::carriesStamp(open.fd, *stamp));
+  dir.write("CD000000.DBF", "longer");
+  EXPECT_TRUE(dir.carries(*stamp));
 
   struct Change {
     const char* what;
-    void (*make)(const std::string& dir);
+    void (*make)(const OpenDirectory& dir);
   };
   const Change changes[] = {
-      {"an entry added", [](const std::string& d) { std::ofstream(d + "/CD000001.DBF") << "y"; }},
+      {"an entry added", [](const OpenDirectory& d) { d.write("CD000001.DBF", "y"); }},
       {"an entry renamed",
-       [](const std::string& d) { fs::rename(d + "/CD000001.DBF", d + "/CD000002.DBF"); }},
-      {"an entry removed", [](const std::string& d) { fs::remove(d + "/CD000002.DBF"); }},
+       [](const OpenDirectory& d) { fs::rename(d.list("CD000001.DBF"), d.list("CD000002.DBF")); }},
+      {"an entry removed", [](const OpenDirectory& d) { fs::remove(d.list("CD000002.DBF")); }},
       {"the directory's times set back",
-       [](const std::string& d) {
-         fs::last_write_time(d, fs::last_write_time(d) - std::chrono::hours(1));
+       [](const OpenDirectory& d) {
+         fs::last_write_time(d.path, fs::last_write_time(d.path) - std::chrono::hours(1));
        }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
-    waitUntilSettled(dir);
-    stamp = search::stampDirectory(open.fd, search::coarseNow());
+    waitUntilSettled(dir.path);
+    stamp = dir.stampAt(search::coarseNow());
     ASSERT_TRUE(stamp);
     change.make(dir);
-    EXPECT_FALSE(search::carriesStamp(open.fd, *stamp));
+    EXPECT_FALSE(dir.carries(*stamp));
   }
 }
 
